A program started with `spawn_detached_daemon` begins with an empty signal mask, but it still inherits every signal that the starter ignores. If the starter ignores SIGPIPE, for instance, so does the daemon or the link opener it launches, and its behaviour then depends on who started it. The starter's own signal handlers can also run in the forked children before the exec. The started program should begin with default signal handling and nothing blocked, whatever the starter has set up, and the starter's handlers should not run in the children. The calling thread must keep its own signal mask.

The intermediate child currently sets an empty signal mask and then forks the daemon, which goes on to `execv`. That covers signals blocked on the calling thread, but the mask is only half of the signal state that survives an exec. An exec resets caught signals to their default action, yet it leaves ignored signals ignored. Nothing in the child path touches the actions, so an ignored signal passes from the starter through both forks into the new program.

This matters because the function starts more than one kind of program. The election code and the desktop app use it for the owner daemon, and the link code uses it for a URL opener. An opener is probably a script or a small tool that expects SIGPIPE to end a pipeline, and it has no reason to check whether its parent ignored that signal. A daemon's response to SIGTERM or SIGHUP should likewise not depend on which process happened to start it.

There is a second, narrower problem in the same place. Between the first fork and the exec, the children still have the starter's handlers installed, and the intermediate unblocks everything at its very start. A signal that arrives in that window runs starter code in a child. If such a handler writes to a self-pipe, the write reaches the starter, because the descriptor is shared across the fork. Only async-signal-safe calls belong in this window, and an arbitrary handler gives no such guarantee.

I therefore want the children to be born with signals blocked, and the daemon to restore the defaults as its last step before `execv`. The starter blocks all signals on its own thread, forks, and puts the previous mask back at once in the parent, whether or not the fork succeeded. The intermediate leaves the mask alone. The daemon first sets each signal to `SIG_DFL` and then empties the mask. That order matters, because unblocking first would let a pending signal reach an old handler.

Simply resetting the actions at the top of the intermediate would be shorter, but it has a cost. A signal the starter ignores, such as a terminal SIGINT, would then be able to kill the intermediate before it forks the daemon. No errno would reach the pipe, so the starter would take the start for a success. With signals blocked, a catchable signal cannot interrupt the intermediate, and the daemon becomes exposed only after `setsid` has been called. A signal already pending at that point can still end the daemon just before `execv`, which I accept as equivalent to the same signal arriving just after it.

Take a starter that ignores SIGPIPE and blocks SIGUSR1. Under the present lines the started program has SIGUSR1 unblocked but SIGPIPE still ignored, so on Linux the `SigIgn` value in its `/proc/self/status` contains the bit 0x1000. Under the new lines SIGPIPE has its default action, that bit is clear, and SIGUSR1 is still unblocked. Now take a starter with a SIGTERM handler, and a SIGTERM sent to the daemon before its exec. Today the handler runs in the daemon; afterwards the signal stays pending and then takes its default action, which ends the daemon.

Some details need care. `sigaction` refuses SIGKILL, SIGSTOP and numbers that the C library keeps for itself, so the loop over signal numbers ignores its result. `sigaction` and `sigprocmask` are both async-signal-safe, so they are allowed after the fork. In the starter I use `pthread_sigmask`, because the caller may be any thread of a multithreaded process. I also save `errno` straight after the fork, so that restoring the mask cannot disturb the reported error.

A test should ignore SIGPIPE and block another signal in the starter, start a probe that records its ignored and blocked sets, and expect neither signal in them. It should also compare the calling thread's mask before and after the call, both for a successful start and for a path that does not exist. It still has to be checked that the owner daemon sets up any ignored signal it needs by itself, since it no longer inherits one.

@@ -1,9 +1,10 @@
 /*
  * Starts a daemon through two forks and uses a close-on-exec pipe to learn whether the exec
- * happened. The intermediate child clears its signal mask, forks the daemon and exits at once. The
- * daemon starts a new session, points its standard streams at /dev/null and executes the program,
- * writing its errno to the pipe on any failure. The starter reaps the intermediate, then reads the
- * pipe: end of file means the exec succeeded.
+ * happened. The starter blocks signals around the first fork, so both children begin with them
+ * blocked. The intermediate child forks the daemon and exits at once. The daemon starts a new
+ * session, points its standard streams at /dev/null, restores the default signal state and executes
+ * the program, writing its errno to the pipe on any failure. The starter reaps the intermediate,
+ * then reads the pipe: end of file means the exec succeeded.
  */
 #include "owner/detached_spawn.hpp"
 
@@ -28,6 +29,22 @@
   ::_exit(127);
 }
 
+// Gives every signal its default action, then unblocks them all. An exec resets caught signals by
+// itself, but it keeps ignored signals ignored and blocked signals blocked. The actions come first,
+// so that a signal already pending does not run one of the starter's handlers here.
+void restore_default_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and numbers the C library reserves; they need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void run_daemon(const char* path, char* const* argv, int pipe_fd) {
   ::setsid();  // a failure leaves the daemon in the starter's session; it runs all the same
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -37,6 +54,8 @@
   }
   // If open returned 0 to 2, that descriptor is one of the streams just set and must stay open.
   if (null_fd > 2) ::close(null_fd);
+  // Last before the exec: until here the signals blocked by the starter stay blocked.
+  restore_default_signals();
   ::execv(path, argv);
   report_and_exit(pipe_fd, errno);
 }
@@ -60,13 +79,18 @@
   files::UniqueFd read_end(fds[0]);
   files::UniqueFd write_end(fds[1]);
 
+  // The children inherit the full mask, so no handler of the starter runs in them and no signal
+  // that can be blocked ends the intermediate before it has forked the daemon.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) return std::unexpected(CoreError::from_errno(errno));
+  const int fork_error = errno;
+  // The starter gets its own mask back at once, also when the fork failed.
+  if (intermediate != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (intermediate < 0) return std::unexpected(CoreError::from_errno(fork_error));
   if (intermediate == 0) {
-    // Clearing the mask keeps the daemon from inheriting signals blocked on the calling thread.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const pid_t daemon = ::fork();
     if (daemon < 0) report_and_exit(write_end.get(), errno);
     if (daemon == 0) run_daemon(owned[0].c_str(), argv.data(), write_end.get());
